On a system that gives no pidfd, a process launched through `StartedProcess::Start` has -1 as its `EndDescriptor()`. A caller then has nothing to put in its own poll, and `Wait` falls back to waking at least every 20 ms for as long as the child runs. Please make `Start` supply a descriptor that becomes readable when the child ends on such systems too, so that callers and `Wait` can sleep until then. Exit codes must still come back through `Wait`. If no descriptor can be had, -1 and the short steps should remain.

`Start` takes the result of the `pidfd_open` system call and wraps it in a `UniqueFd` without looking at it. When the call fails, that object holds -1, and the process is still returned as started. This is right as far as it goes, because the child is running, but the caller receives an object whose end cannot be polled for.

The cost shows in two places. `EndDescriptor()` returns -1, so an event loop that wants to include the child must add a timer of its own. `Wait` passes the same -1 to `poll`, which ignores a negative descriptor, so the call is only a sleep of at most 20 ms before the next check. For a short wait this hardly matters. For a child that is left to a reaping thread, which can wait for hours, it means about fifty wakeups a second with nothing to do.

The system can still report the end of a child without a pidfd, through a blocking `waitid` in a thread. What is missing is a way to turn that return into a readable descriptor. A connected socket pair does this: the caller keeps one end and the thread owns the other. When the thread closes its end, the kept end reaches end of file, and `poll` reports it as readable. The file already makes such a pair for the standard stream channel, so the technique is not new here.

The waiting thread must not take the exit status. The comment at the top says that the child is reaped once, with the exit code stored by `HasEnded`, and a second reaper would lose that code. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it in a waitable state, so `HasEnded` can still collect it. By the time the descriptor becomes readable, the child is therefore ready to be reaped, and `Wait` does not go round in a busy loop. The top comment should now say that `HasEnded` is the one place that reaps, and it should describe both kinds of end descriptor.

I considered lengthening the sleep in `Wait` step by step instead. That would reduce the wakeups, but `Wait` would notice the end of the child later, and `EndDescriptor()` would still be -1 for a caller with its own poll. A `SIGCHLD` handler is worse, because it is process-wide state that a small class should not claim. The thread costs something too, one per running child, but only where `pidfd_open` fails. Where it succeeds, the pidfd is used directly and no thread starts.

Take a child that exits with code 3 after five seconds, on a kernel without `pidfd_open`, and a caller that uses `Wait` with a limit of ten seconds. Today `endDescriptor_` holds -1, each `poll` sleeps at most 20 ms, and `Wait` makes roughly 250 checks before it returns 3, up to 20 ms late. With the socket in place, `poll` gets the valid descriptor and the nearly 10000 ms that are left. It wakes when the thread closes its end after five seconds, and `Wait` returns 3. If the limit is two seconds instead, the result is -1 both before and after, because the test of the remaining time does not change.

The fallback can fail as well. If `pidfd_open` failed because the process has run out of descriptors, the socket pair probably fails for the same reason. The thread may also be refused, in which case `std::thread` throws `std::system_error`. Neither is a reason to make `Start` fail, since the child is already running. Both cases give an invalid `UniqueFd`, so `EndDescriptor()` is -1 and `Wait` keeps its 20 ms steps. The comments in `Wait` should speak of a missing end descriptor, because a missing pidfd alone no longer leads to that path.

There are also races to consider. If `HasEnded` reaps the child before the thread has seen its end, `waitid` fails with `ECHILD`. The thread treats this as an end too and closes its socket, which is correct because nothing is left to wait for. An interrupted call gives `EINTR` and must be repeated, otherwise the descriptor would become readable while the child still runs. If the `StartedProcess` is destroyed early, the thread holds only the id and its own socket, so it refers to no freed object and finishes when the child does.

With two users of a socket pair, I would put its creation into one local function that returns both ends as `UniqueFd`. The channel code keeps its behaviour: a failed `socketpair` still makes `Start` return null before anything is spawned, and the child's end still closes in the caller when its scope is left. The flags stay `SOCK_STREAM | SOCK_CLOEXEC` for both uses, so neither end survives an exec.

The declaration of `EndDescriptor()` says that it is -1 when the system gave no pidfd. Callers must still allow for -1, so code written to that description stays correct, although -1 becomes rarer. What a caller may notice is that the descriptor can now be a socket. It should only be polled and not passed to calls that need a real pidfd, though those calls could not have worked with -1 either.

A test should start a child that exits with a known code, poll `EndDescriptor()` until it is readable, and then expect `HasEnded()` to be true and `Wait` to give that code. This pins down that a readable descriptor does not cost the exit status. On a current kernel it exercises only the pidfd, so covering the socket needs an environment where `pidfd_open` is refused, for example under a system call filter. There the test should also check that the descriptor is not readable while the child still runs.

@@ -1,6 +1,8 @@
 /*
  * Starts a child, optionally with a socket pair to one of its standard streams, and keeps its pid,
- * pidfd and exit code together. HasEnded is the one place that calls waitpid; Wait, the destructor
+ * end descriptor and exit code together. The end descriptor is a pidfd or, where the system gives
+ * none, a socket whose other end a watching thread closes once the child has ended. That thread
+ * leaves the child unreaped: HasEnded is the one place that reaps it; Wait, the destructor
  * and the reaping thread go through it, and it stores the exit code so that the child is reaped
  * once.
  */
@@ -18,6 +20,60 @@
 #include <cerrno>
 #include <thread>
 
+namespace {
+
+// Two connected stream sockets, both closed on exec.
+struct SocketPair {
+    UniqueFd kept;
+    UniqueFd given;
+};
+
+// Both ends are invalid, with errno set, when the pair cannot be made.
+SocketPair OpenSocketPair()
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Stands in for a pidfd: a socket that becomes readable (end of file) when the child ends, because
+// a thread that waits for the child then closes the other end. Invalid when the sockets or the
+// thread cannot be had.
+UniqueFd WatchForEnd(pid_t id)
+{
+    SocketPair ends = OpenSocketPair();
+    if (!ends.kept)
+        return {};
+    try {
+        std::thread([id, given = std::move(ends.given)]() mutable {
+            siginfo_t info;
+            int result = 0;
+            // WNOWAIT leaves the child, and with it the exit code, for HasEnded to reap.
+            do {
+                result = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
+            } while (result != 0 && errno == EINTR);
+            // Any other failure means that the child has been reaped already, so it has ended too.
+            given.Reset();
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return std::move(ends.kept);
+}
+
+// Readable once the child has ended; invalid when the system allows neither way of watching it.
+UniqueFd OpenEndDescriptor(pid_t id)
+{
+    // Called through syscall: this C library's header declares pidfd_open without C linkage.
+    UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, id, 0U)));
+    if (pidfd)
+        return pidfd;
+    return WatchForEnd(id);
+}
+
+} // namespace
+
 std::unique_ptr<StartedProcess> StartedProcess::Start(const std::vector<std::string>& arguments, Streams streams,
                                                       const std::vector<std::string>* environment)
 {
@@ -28,22 +84,20 @@
     } else if (streams == Streams::Quiet) {
         id = SpawnQuietProcess(arguments, {}, false, environment);
     } else {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        SocketPair ends = OpenSocketPair();
+        if (!ends.kept)
             return nullptr;
-        channel = UniqueFd(ends[0]);
+        channel = std::move(ends.kept);
         // The caller's copy of the child's end closes on return; left open, it would keep the
         // channel from reporting end of file when the child goes.
-        const UniqueFd childEnd(ends[1]);
+        const UniqueFd childEnd(std::move(ends.given));
         id = SpawnQuietProcess(arguments,
                                {{childEnd.Get(), streams == Streams::QuietFedInput ? STDIN_FILENO : STDOUT_FILENO}},
                                false, environment);
     }
     if (id < 0)
         return nullptr;
-    // Called through syscall: this C library's header declares pidfd_open without C linkage.
-    return std::make_unique<StartedProcess>(id, UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, id, 0U))),
-                                            std::move(channel));
+    return std::make_unique<StartedProcess>(id, OpenEndDescriptor(id), std::move(channel));
 }
 
 std::error_code StartedProcess::ReapWhenEnded(std::unique_ptr<StartedProcess> process)
@@ -98,10 +152,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return -1;
-        // Without a pidfd the wait goes in short steps.
+        // Without an end descriptor the wait goes in short steps.
         pollfd ending{endDescriptor_.Get(), POLLIN, 0};
-        // poll ignores a negative descriptor, so without a pidfd this is a sleep of at most 20 ms
-        // before the next check.
+        // poll ignores a negative descriptor, so without an end descriptor this is a sleep of at
+        // most 20 ms before the next check.
         poll(&ending, 1, static_cast<int>(endDescriptor_ ? left.count() : std::min<long>(left.count(), 20)));
     }
     return *exitCode_;
